The account deletion tests can pass on a plan that was repaired wrongly. They mostly compare Roth conversions by name, but a conversion that loses one of its two IRAs keeps its name, so a half-repaired or wrongly shortened conversion looks correct. After a plan changes behind the preview, and after a refused write, they also never look at the plans that the provider publishes. The deletion tests should catch a wrong source list in storage and in the published plans, cover a conversion added after the preview, and show that a refused deletion succeeds once writes are allowed again.

The weakness starts in the `strategyNames` helper. It turns a plan into a list holding only `strategy->name` for each Roth conversion. Deleting an account can do two different things to a conversion: it can remove the conversion, or keep it with fewer source accounts. The first shows in a list of names, while the second does not, because the conversion that is kept also keeps its name.

The refused write shows the effect most clearly. The plan there holds "Only first", which draws from ira-1, and "Both", which draws from ira-1 and ira-2. The test expects `strategyNames(storedPlan("a"))` to equal "Only first", "Both". Suppose a faulty rollback left "Both" with ira-2 alone. The present assertion would still receive "Only first", "Both" and pass, although the stored plan had lost a source account.

The successful deletion has the same gap on the published side. Its storage assertions do look at `sourceAccountIds` of the first remaining strategy, so storage is covered. The published plan is compared only with `Names{"Both"}`. A published "Both" that still drew from ira-1 and ira-2 would satisfy that, and the page would then offer a conversion from an account that no longer exists.

I replace the helper with one called `conversions`, which writes each strategy as its name, a colon and its sources in order. The untouched plan becomes "Only first: ira-1", "Both: ira-1 ira-2", and the repaired plan becomes "Both: ira-2". With the faulty rollback above, the new list would read "Only first: ira-1", "Both: ira-2", which differs from the untouched one, so the assertion fails as it should. The old and new states can no longer be confused wherever this helper is used.

I could instead keep the names helper and add an indexed look at `sourceAccountIds` beside each use, as the successful deletion already does for storage. That takes two assertions per plan and depends on positions that shift when an earlier strategy is deleted. It is also easy to forget at the next call site: the published plan is checked by name only. A single list that carries both facts avoids this, and a failing comparison prints the whole picture at once.

The second gap is where the tests look. The header comment says that assertions read storage as well as the providers, because the two must agree whether a deletion succeeds or fails. After the deletion that follows a changed plan, the assertions read only `storedPlan("a")` and the size of `previewed`. After the refused write, the published finances are checked but the published plans are not. I add `publishedPlan`, which finds a plan by id in the settled value of `plansProvider` and throws when it is missing, in the same way as `storedPlan`.

For the refused write to say anything about what the provider keeps, the plans have to be loaded before the failure. Otherwise the first read afterwards could simply be a fresh load from storage. I therefore settle `plansProvider` during setup, next to the existing settling of the financial state. Afterwards both the stored and the published plan are compared with the same untouched list.

The test with a changed plan has a weaker premise than its title suggests. Only the name changes after the preview, so nothing shows that a conversion added in the meantime is repaired too. I add a third strategy to the changed plan, "Added meanwhile", drawing from ira-2 and ira-1. Repairing the current plan gives "Both: ira-2", "Added meanwhile: ira-2". Starting from the previewed plan would give only "Both: ira-2", along with the old name. I expect the same repaired list and the new name from storage and from the provider, since `deleteAccountRepairingPlans` is documented to publish the plans as stored afterwards.

The same test holds on to `previewed` but asserts only that it has one element, and does so at the very end. I move that size check to directly after the load and make it an `ASSERT_EQ`, because the lines below it now index into the list. Next to it I check that the previewed plan is called "Plan a" and has both unrepaired conversions. This pins down the starting point, so the later expectations really compare old content with new.

There is one more way for the refused write to pass for the wrong reason. `hasError()` accepts any error, including one unrelated to the plans table. At the end I lift the refusal with the fixture's `allowWritesTo` and run the same deletion again. It has to succeed, leave ira-2 and roth in the stored finances, and give "Both: ira-2" in storage and in the published plans. This ties the earlier error to the refused table and also shows that the failed attempt leaves nothing behind that blocks a later one.

The order of source accounts is part of the comparison, which I want, since the strategies keep their sources as an ordered list. The conversion added after the preview lists ira-2 before ira-1, so the account being deleted comes last there and first in "Both". Removing it from either position is therefore covered. Its id follows from its name through `roth`, and the name differs from the other two, so the ids stay unique within the plan.

Nothing outside the tests has to change, because the new expectations follow from what the deletion already promises: a fresh read inside one write unit, both sides kept on failure, and publication of what is stored. The header comment does need a correction, as it describes the helper results as lists of ids or names, and a plan's list now includes source accounts too. The assertions about finances keep their id helpers, because an account is fully identified by its id in these comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks account deletion from preview to storage to publication, on plans whose Roth conversions
  * draw from one or two IRAs. Each test starts from the same stored accounts, and helpers reduce
- * states and plans to lists of ids or names for comparison. Assertions read storage directly as
+ * states and plans to lists of short strings for comparison: accounts by id, Roth conversions by
+ * name together with their source accounts. Assertions read storage directly as
  * well as the providers, because a deletion must leave both in agreement, whether it succeeds or
  * fails. Some tests change storage behind the providers to show which of the two a deletion works
  * from.
@@ -77,10 +78,23 @@
     }
     throw std::runtime_error("no plan " + id);
   }
-  static Names strategyNames(const engine::FinancialPlan& plan) {
-    Names names;
-    for (const auto& strategy : plan.rothConversionStrategies) names.push_back(strategy->name);
-    return names;
+  // The same plan as the provider shows it to the pages; a missing plan throws here too.
+  engine::FinancialPlan publishedPlan(const std::string& id) {
+    for (const auto& plan : settled(plansProvider)) {
+      if (plan->id == id) return *plan;
+    }
+    throw std::runtime_error("no published plan " + id);
+  }
+  // Each strategy as its name and its sources, such as "Both: ira-1 ira-2". The name alone would
+  // not do: a strategy that loses one of its sources keeps its name.
+  static Names conversions(const engine::FinancialPlan& plan) {
+    Names result;
+    for (const auto& strategy : plan.rothConversionStrategies) {
+      std::string text = strategy->name + ":";
+      for (const auto& source : strategy->sourceAccountIds) text += " " + source;
+      result.push_back(std::move(text));
+    }
+    return result;
   }
   static Names cashIds(const engine::CurrentFinancialState& state) {
     Names ids;
@@ -118,24 +132,29 @@
   ASSERT_FALSE(run(deleteAccountRepairingPlans(*container, "ira-1")).hasError());
 
   EXPECT_EQ(investmentIds(service.load()), (Names{"ira-2", "roth"}));
-  EXPECT_EQ(strategyNames(storedPlan("a")), (Names{"Both"}));
-  // Index 0 is now "Both", because "Only first" was removed ahead of it.
-  EXPECT_EQ(storedPlan("a").rothConversionStrategies[0]->sourceAccountIds, (Names{"ira-2"}));
+  // "Only first" has no source left and is gone; "Both" stays with the source it still has.
+  EXPECT_EQ(conversions(storedPlan("a")), (Names{"Both: ira-2"}));
   // No plan is lost: the one without references is still stored.
   EXPECT_EQ(storedPlan("b").name, "Plan b");
   EXPECT_EQ(investmentIds(*settled(currentFinancialStateProvider)), (Names{"ira-2", "roth"}));
   const PlanList published = settled(plansProvider);
   // Stops the test here if a plan is missing, since the next line indexes into the list.
   ASSERT_EQ(published.size(), 2u);
-  EXPECT_EQ(strategyNames(*published[0]), (Names{"Both"}));
+  EXPECT_EQ(conversions(*published[0]), (Names{"Both: ira-2"}));
 }
 
 TEST_F(AccountDeletionTest, APlanChangedAfterThePreviewIsRepairedAsItNowIs) {
   storePlan(planConverting("a"));
   const PlanList previewed = settled(plansProvider);
+  // The preview has the old name and two conversions, so anything else below comes from storage.
+  ASSERT_EQ(previewed.size(), 1u);
+  EXPECT_EQ(previewed[0]->name, "Plan a");
+  EXPECT_EQ(conversions(*previewed[0]), (Names{"Only first: ira-1", "Both: ira-1 ira-2"}));
   // Changed behind the preview's back, as an assistant or another window would.
   engine::FinancialPlan renamed = storedPlan("a");
   renamed.name = "Renamed meanwhile";
+  // A conversion that the preview does not know and that needs the repair as well.
+  renamed.rothConversionStrategies.push_back(roth("Added meanwhile", {"ira-2", "ira-1"}));
   // Writes through a repository of its own, so the plans provider is not told and still holds the
   // old name.
   waitForTask(PlansRepository(database.get()).update(renamed));
@@ -143,15 +162,20 @@
   ASSERT_FALSE(run(deleteAccountRepairingPlans(*container, "ira-1")).hasError());
 
   // Had the repair started from the previewed list, replacing the stored plans would have brought
-  // the old name back.
+  // the old name back and lost the conversion added since.
+  const Names repaired = {"Both: ira-2", "Added meanwhile: ira-2"};
   EXPECT_EQ(storedPlan("a").name, "Renamed meanwhile");
-  EXPECT_EQ(strategyNames(storedPlan("a")), (Names{"Both"}));
-  EXPECT_EQ(previewed.size(), 1u);
+  EXPECT_EQ(conversions(storedPlan("a")), repaired);
+  // The provider catches up with the change it was not told about.
+  EXPECT_EQ(publishedPlan("a").name, "Renamed meanwhile");
+  EXPECT_EQ(conversions(publishedPlan("a")), repaired);
 }
 
 TEST_F(AccountDeletionTest, AFailedPlanWriteKeepsTheAccountAndThePlans) {
   storePlan(planConverting("a"));
   settled(currentFinancialStateProvider);
+  // Loaded before the failure, so the plans read afterwards are not just a first load.
+  settled(plansProvider);
   // The account removal and the plan repair share one write unit, so refusing the plans table must
   // undo the removal too.
   refuseWritesTo("plans");
@@ -162,7 +186,17 @@
   // The published state must also still list ira-1, or the page would show a deletion that storage
   // does not have.
   EXPECT_EQ(investmentIds(*settled(currentFinancialStateProvider)), (Names{"ira-1", "ira-2", "roth"}));
-  EXPECT_EQ(strategyNames(storedPlan("a")), (Names{"Only first", "Both"}));
+  const Names untouched = {"Only first: ira-1", "Both: ira-1 ira-2"};
+  EXPECT_EQ(conversions(storedPlan("a")), untouched);
+  EXPECT_EQ(conversions(publishedPlan("a")), untouched);
+
+  // The same deletion succeeds once the table accepts writes, so the refusal was what failed it
+  // and the failed attempt left nothing in the way.
+  allowWritesTo("plans");
+  ASSERT_FALSE(run(deleteAccountRepairingPlans(*container, "ira-1")).hasError());
+  EXPECT_EQ(investmentIds(service.load()), (Names{"ira-2", "roth"}));
+  EXPECT_EQ(conversions(storedPlan("a")), (Names{"Both: ira-2"}));
+  EXPECT_EQ(conversions(publishedPlan("a")), (Names{"Both: ira-2"}));
 }
 
 TEST_F(AccountDeletionTest, AChangeAppliesToTheStoredStateNotTheOneLastPublished) {
